DashboardSnapshot::fromJson reads all eight sections of the server's analytics answer in one long body. The rules for one section, such as the lower-case status names or the strict isCurrent test, sit among assignments for the others, and the three list sections each repeat the same loop and the same skip of non-object elements. Changing how one section is read means working through the whole function. Please restructure the reading so that each section can be understood and changed separately. Parsed values, defaults, skipped elements and the TypeError raised for a malformed answer must stay as they are.

fromJson declares an empty DashboardSnapshot called s and fills it section by section: the summary, the deltas, the counts per status, the service breakdown, the top customers, the team, the monthly revenue and the recent orders. Nothing in that is wrong in its results. The trouble is that eight independent pieces of reading share one scope, so local names such as deltas, services, team and element live beside each other, and nothing shows which input each section depends on.

The rules worth knowing are buried in that body. The order volume comes from orderVolume when that key holds a value, and otherwise from total in orderStats. A status count is tried under the name that orderStatusName gives and then in lower case. isCurrent counts only when it is a real boolean. A maintainer who wants to alter one of these has to find it between assignments that have nothing to do with it.

The list sections add plain repetition. topCustomers, monthlyRevenue and recentOrders each loop over json::readArray, skip an element that is not an object, and append one value built from the element. Only the last step differs. Because the skip is written three times, a later change to it could easily reach two of the loops and miss the third.

I want one small function per section in the anonymous namespace, each returning the value type that the snapshot already holds: AnalyticsSummary, AnalyticsDeltas, StatusCounts, ServiceAmounts and TeamSnapshot. The list sections need a function for a single element, returning CustomerSpend, MonthlyRevenue or Order. All of these types come from existing headers, so the public interface does not move, and fromJson becomes a sequence of assignments to s.

For the lists I add a template, readEntries, which takes the map, the key and a pointer to the function that reads one element. The element type is deduced from that function's return type, so a call reads as a key plus a reader. A generic callable would also work, but it would need std::invoke_result_t or a deduced return type to name the list type, and none of the three readers captures anything. A plain function pointer is the simpler fit.

Each reader gets only what it needs. readDeltas, readServiceBreakdown and readTeam receive the section's own object, which fromJson still obtains through objectOrEmpty, so a missing section still reads as an empty object. readSummary is the exception and takes two arguments, the whole map and orderStats, because its figures stand at the top level while the fallback for the order volume is inside orderStats. That makes the dependency visible in the signature.

The order of the calls is the one thing that could change behaviour without anyone noticing. The json readers raise TypeError on a value of the wrong type, so when an answer has two bad values, the one read first decides which error the caller gets. I therefore keep the sections in their present sequence and the fields within each reader in theirs. The choice of statusSource also stays where it is, before s is declared. If readStatusCounts looked up the distribution itself, a wrong type there would surface after the summary and the deltas instead of before them.

The same care applies to the readers that return a braced list, for a customer and for the team. C++ evaluates the initialisers in a braced list from left to right, so name, phone, orderCount and spend are still read in that order, as they are in the present append call. The objects that objectOrEmpty returns by reference point either into map or at a static empty object, and both outlive the reader that uses them.

To check the status rule, take a source object holding "Ready": 2 and "pending": 3. Today the loop finds no value under Pending, retries with pending and stores 3. It stores 2 for Ready at the first attempt, and 0 for Washing, Drying and Delivered, which are found under neither spelling. readStatusCounts makes the same two attempts and gives the same five entries.

That loop also carries a needless detour. It turns the status name into a std::string, and for the retry it turns that string back into a QString, lowers it and converts it again. In readStatusCounts I keep the QString and convert it at each lookup, which reduces the retry to one line. The temporary string lives until the call to readOptInt has finished, so passing it as a string_view is safe.

For the lists, take a monthlyRevenue array with the object {"label": "MAR", "value": 120, "isCurrent": 1} followed by the bare number 7. The present loop appends one entry with label MAR, value 120 and isCurrent false, because 1 is not a boolean, and it skips the 7. Under the new code readEntries skips the 7 and readMonth returns that same entry for the object. An empty array, or a missing or null one, gives an empty list either way.

One more input exercises the errors. Suppose totalRevenue holds text and deltas holds a list, while everything read earlier is sound. Today json::readDouble fails on totalRevenue before the deltas are looked at. With the readers, readSummary runs first and reads totalRevenue as its first field, so the same TypeError leaves fromJson. An exception thrown inside a reader simply passes through, since neither readEntries nor fromJson catches anything.

I leave the arithmetic in withLocalOrders alone. The analytics controller lays local orders over snapshots through that function, and it works on the finished figures, so it does not care how they were read. Moving its calculation at the same time would mix two concerns and make it harder to confirm that reading is unchanged. The comment at the top of the file does need an update, because it describes the reading; it should say that there is one reader per section and why their sequence is fixed.

Tests should pin down the parts where a slip would go unnoticed. I would parse an answer with mixed status spellings, one without orderVolume, and one whose three lists each contain a non-object element between two objects, comparing the whole snapshot each time. One further case should hold two values of the wrong type in different sections and check that the error concerns the earlier one. The expected values are the same before and after the restructuring, so such tests can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's analytics JSON into a DashboardSnapshot and lays locally changed orders over
- * such a snapshot. When reading, each recent order is first rewritten by normaliseRecentOrder to
- * the keys the order reader knows and then passed to RemoteOrdersService. When overlaying, the
+ * such a snapshot. When reading, fromJson calls one reader per section of the answer, in a fixed
+ * order, because the first wrong type decides which TypeError is raised. Each recent order is
+ * first rewritten by normaliseRecentOrder to the keys the order reader knows and then passed to
+ * RemoteOrdersService. When overlaying, the
  * server's totals are copied into a Tally, changed orders are subtracted and added there, and
  * average and delivered rate are derived again from the new totals. Deltas, top customers, team
  * and recent orders stay as the server sent them.
@@ -61,6 +63,82 @@
     return object ? *object : empty;
 }
 
+// Reads the list under key, one entry per object in it. Elements of any other type are skipped.
+template <typename T>
+QList<T> readEntries(const Json &map, std::string_view key, T (*readEntry)(const Json &)) {
+    QList<T> entries;
+    for (const Json &element : json::readArray(map, key)) {
+        if (!element.is_object()) continue;
+        entries.append(readEntry(element));
+    }
+    return entries;
+}
+
+// The summary stands at the top level of the answer. Only the order volume has a second place:
+// without orderVolume it is the total in orderStats.
+AnalyticsSummary readSummary(const Json &map, const Json &orderStats) {
+    AnalyticsSummary summary;
+    summary.totalRevenue = json::readDouble(map, "totalRevenue");
+    summary.orderVolume = json::find(map, "orderVolume") ? json::readInt(map, "orderVolume")
+                                                         : json::readInt(orderStats, "total");
+    summary.avgOrderValue = json::readDouble(map, "avgOrderValue");
+    summary.deliveredRate = json::readDouble(map, "deliveredRate");
+    return summary;
+}
+
+// A change the server left out stays empty; it is not the same as a change of 0.
+AnalyticsDeltas readDeltas(const Json &source) {
+    AnalyticsDeltas deltas;
+    deltas.revenue = json::readOptDouble(source, "revenue");
+    deltas.volume = json::readOptDouble(source, "volume");
+    deltas.avgValue = json::readOptDouble(source, "avgValue");
+    deltas.deliveredRate = json::readOptDouble(source, "deliveredRate");
+    return deltas;
+}
+
+StatusCounts readStatusCounts(const Json &source) {
+    StatusCounts counts;
+    for (OrderStatus status : kOrderStatuses) {
+        const QString name = orderStatusName(status);
+        // The name is tried as orderStatusName spells it, then in lower case. A status found under
+        // neither is stored as 0, so each status in kOrderStatuses gets an entry.
+        std::optional<std::int64_t> count = json::readOptInt(source, name.toStdString());
+        if (!count) count = json::readOptInt(source, name.toLower().toStdString());
+        counts[status] = count.value_or(0);
+    }
+    return counts;
+}
+
+// One entry per type in kServiceTypes, in that order; 0 for a type the server left out.
+ServiceAmounts readServiceBreakdown(const Json &services) {
+    ServiceAmounts amounts;
+    for (ServiceType type : kServiceTypes)
+        amounts.emplace_back(type, json::readDouble(services, serviceTypeName(type).toStdString()));
+    return amounts;
+}
+
+CustomerSpend readCustomerSpend(const Json &element) {
+    return {json::readString(element, "name"), json::readString(element, "phone"),
+            json::readInt(element, "orderCount"), json::readDouble(element, "spend")};
+}
+
+TeamSnapshot readTeam(const Json &team) {
+    return {json::readInt(team, "onShift"), json::readInt(team, "total"),
+            json::readDouble(team, "avgRating"), json::readInt(team, "avgReliability")};
+}
+
+MonthlyRevenue readMonth(const Json &element) {
+    const auto current = element.find("isCurrent");
+    // The type is tested before get<bool>(), which throws on other types. A missing key, null
+    // or a number thus reads as not current.
+    const bool isCurrent = current != element.end() && current->is_boolean() && current->get<bool>();
+    return {json::readString(element, "label"), json::readDouble(element, "value"), isCurrent};
+}
+
+Order readRecentOrder(const Json &element) {
+    return RemoteOrdersService::orderFromBackend(normaliseRecentOrder(element));
+}
+
 // Working copies of the figures that local changes can move. Entries of monthly stand at the same
 // positions as those of monthlyRevenue.
 struct Tally {
@@ -83,60 +161,21 @@
     if (!statusSource) statusSource = orderStats;
 
     DashboardSnapshot s;
-    s.summary.totalRevenue = json::readDouble(map, "totalRevenue");
-    s.summary.orderVolume = json::find(map, "orderVolume") ? json::readInt(map, "orderVolume")
-                                                           : json::readInt(*orderStats, "total");
-    s.summary.avgOrderValue = json::readDouble(map, "avgOrderValue");
-    s.summary.deliveredRate = json::readDouble(map, "deliveredRate");
-
-    const Json &deltas = objectOrEmpty(map, "deltas");
-    s.deltas.revenue = json::readOptDouble(deltas, "revenue");
-    s.deltas.volume = json::readOptDouble(deltas, "volume");
-    s.deltas.avgValue = json::readOptDouble(deltas, "avgValue");
-    s.deltas.deliveredRate = json::readOptDouble(deltas, "deliveredRate");
-
-    for (OrderStatus status : kOrderStatuses) {
-        const std::string name = orderStatusName(status).toStdString();
-        // The name is tried as orderStatusName spells it, then in lower case. A status found under
-        // neither is stored as 0, so each status in kOrderStatuses gets an entry.
-        std::optional<std::int64_t> count = json::readOptInt(*statusSource, name);
-        if (!count) {
-            QString lower = QString::fromStdString(name).toLower();
-            count = json::readOptInt(*statusSource, lower.toStdString());
-        }
-        s.statusCounts[status] = count.value_or(0);
-    }
-
-    const Json &services = objectOrEmpty(map, "serviceBreakdown");
-    for (ServiceType type : kServiceTypes)
-        s.serviceBreakdown.emplace_back(
-            type, json::readDouble(services, serviceTypeName(type).toStdString()));
-
-    for (const Json &element : json::readArray(map, "topCustomers")) {
-        if (!element.is_object()) continue;
-        s.topCustomers.append({json::readString(element, "name"), json::readString(element, "phone"),
-                               json::readInt(element, "orderCount"),
-                               json::readDouble(element, "spend")});
-    }
-
-    const Json &team = objectOrEmpty(map, "teamSnapshot");
-    s.team = {json::readInt(team, "onShift"), json::readInt(team, "total"),
-              json::readDouble(team, "avgRating"), json::readInt(team, "avgReliability")};
-
-    for (const Json &element : json::readArray(map, "monthlyRevenue")) {
-        if (!element.is_object()) continue;
-        const auto current = element.find("isCurrent");
-        // The type is tested before get<bool>(), which throws on other types. A missing key, null
-        // or a number thus reads as not current.
-        const bool isCurrent = current != element.end() && current->is_boolean() && current->get<bool>();
-        s.monthlyRevenue.append(
-            {json::readString(element, "label"), json::readDouble(element, "value"), isCurrent});
-    }
-
-    for (const Json &element : json::readArray(map, "recentOrders")) {
-        if (!element.is_object()) continue;
-        s.recentOrders.append(RemoteOrdersService::orderFromBackend(normaliseRecentOrder(element)));
-    }
+    s.summary = readSummary(map, *orderStats);
+
+    s.deltas = readDeltas(objectOrEmpty(map, "deltas"));
+
+    s.statusCounts = readStatusCounts(*statusSource);
+
+    s.serviceBreakdown = readServiceBreakdown(objectOrEmpty(map, "serviceBreakdown"));
+
+    s.topCustomers = readEntries(map, "topCustomers", readCustomerSpend);
+
+    s.team = readTeam(objectOrEmpty(map, "teamSnapshot"));
+
+    s.monthlyRevenue = readEntries(map, "monthlyRevenue", readMonth);
+
+    s.recentOrders = readEntries(map, "recentOrders", readRecentOrder);
     return s;
 }
 
